The tests for recordings left behind by an unfinished run only damage the stored seed in place, at byte offsets worked out by hand. No case shortens, reorders or drops one of the recording's files, although a crash is most likely to leave exactly that. Add cases for an index cut inside its header, its first record or its second, for a record repeated or missing at the front, for a lost frame spool, and for lost sound notes and sound. An unreadable seed should fail clearly. The present expectations must stay, because users' unfinished recordings depend on them.

The test RecoveredRecordingsBecomeVideosOfTheirWholeFrames works on a packed input: a flags byte, three 16-bit lengths, then the frame index, the sound notes, the sound and the frame spool one after another. It expects 6, 4 and 2 video tags for its three seeds, and then damages copies of the first seed. Each kind of damage changes one byte where it stands, or sets the flags byte so that the crc32s are mended.

In-place damage is all that this form makes easy. Shortening the index by one byte would also mean rewriting bytes 1 and 2, and every offset after the index would move. The present cases therefore flip a cursor byte, move the rectangle and break the notes' magic, but none of them shortens or drops a file. The torn_last_record seed is the only torn recording in this test, and its name suggests that it covers a tear at the very end.

Yet a crash produces torn and missing files far more readily than flipped bits. The contract of spoolOpenRecorded is that reading takes records in turn, stops at the first one that is torn or out of turn, and never skips ahead. openRecoveredRecording additionally wants at least one whole frame. These rules have sharp edges at the first and second records, and that is where I want expectations.

The offsets are also awkward to read. Suppose a seed has an index of 300 bytes, notes of 80 and sound of 400. The length bytes of the index are 0x2C and 0x01, so indexLength is 44 + 256 = 300, and spoolStart is 7 + 300 + 80 + 400 = 787. The flip then lands on byte 797 of the input. With the input taken apart, the same flip is files.spool[10], which says directly what it hits.

I therefore take the input apart once and put it together once. StoredRecording holds the flags byte and a fuzz::RecoveredFiles, the struct in which the fuzz body itself keeps the four files. storedRecording reads a seed into it, and recover packs it again with lengths that match the current sizes before it calls fuzz::recoveredRecording.

An alternative is to store more seeds, one for each kind of damage. That would hide the damage in binary files, and a reader would have to trust the file names. Another is to call openRecoveredRecording directly with in-memory files. That would skip the property checks in the fuzz body and the making of the video, which are the reason for replaying through it. Packing the input again keeps the whole path.

The flags byte is carried over from the seed rather than assumed to be zero. This matters because the present cases leave it alone in the first expectation for each damaged copy, and only then set it to fuzz::kMendFrameCrcs. An unchanged StoredRecording packs to the same bytes that were read, so the expectations of 6, 4 and 2 test what they test now.

An unreadable seed needs care. A missing file probably comes back from readAll as an empty vector, and the present code would then evaluate sound[1] on it, which is outside the vector. In storedRecording, fuzz::Cursor gives zeros once the input runs out, so the lengths are 0 and restSize is 0. The condition 0 <= 0 holds, a failure naming the seed is recorded, and empty files are returned. The same condition catches lengths that reach past the input or leave no frame spool.

The tests must then not index into those empty files. The existing test asserts that the spool has more than 10 bytes and that the notes are not empty before it touches either. The new test asserts that the index is longer than 28 bytes before it reads the description length at byte 24, and that the index reaches the end of its second record before it works with the records.

The position of the first record follows the layout that the fuzz body uses when it mends crc32s: the fixed header bytes, the description, then four bytes of crc32. With a fixed part of F bytes and a description of 150, the first record starts at F + 154. I take F and the record size from kSpoolHeaderFixedBytes and kSpoolRecordBytes instead of writing numbers, so a longer record does not silently shift the cuts. I include capture/spool_index.h directly for them.

The cuts then have definite results. One byte less than the full header leaves no intact header, and the header alone has no frame, so both give -1. A first record that is one byte short also gives -1. Exactly one record gives 1 video tag, and a second record that is one byte short still gives 1. I stop at the second record on purpose, because an index may also hold pause records, and a cut further in would only have a fixed answer if I knew that the seed contains none.

Two more cases pin down the order. When the first record is copied over the second, the second position holds a number that is not in turn, so the video has 1 frame even though four whole records probably follow. When the first record is erased, reading starts at one that is out of turn, and nothing opens. A reader that skipped ahead would give a larger count in the first case and a video in the second. An emptied frame spool gives -1 as well, because the first frame's cursor block is no longer there to match its crc32.

On the sound side, the present case breaks the first byte of the notes and expects all 6 frames. Emptying the notes should take the same route, since empty notes cannot start with the magic, and the fuzz body makes the video without sound when soundOpenRecorded does not succeed. I then empty the sound too and again expect 6. I leave out intact notes beside an empty sound spool, because its result depends on how soundOpenRecorded treats zero usable bytes, and that still has to be checked.

The existing damage cases keep their values: -1 and then 0 for the flipped cursor byte, -1 twice for the moved rectangle, and 6 for the broken magic. The bytes they touch are also the same, since offset 7 + 12 of the input is byte 12 of the index, and offset 7 + indexLength is the first byte of the notes. Only the way of addressing them changes, so a failure in one of them would point at the packing helpers first.

@@ -2,12 +2,16 @@
 // the ordinary suites (and so under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "capture/spool_index.h"
 #include "tests/fuzz/fuzz_bodies.h"
 #include "tests/fuzz/recovered_recording_body.h"
 
@@ -40,6 +44,51 @@
 
 void failTest(const char* what) {
     ADD_FAILURE() << what;
+}
+
+// An input of the recovered recording target taken apart, so that a test can damage,
+// shorten or drop one of its files.
+struct StoredRecording {
+    uint8_t flags = 0;
+    fuzz::RecoveredFiles files;
+};
+
+// Reads a seed; a test failure and no files when it is missing or has no frame spool.
+StoredRecording storedRecording(const std::string& seed) {
+    const auto data =
+        readAll(fs::path(PEMLO_SOURCE_DIR) / "tests/fuzz/corpus/recovered_recording" / seed);
+    fuzz::Cursor in(data.data(), data.size());
+    StoredRecording recording;
+    recording.flags = static_cast<uint8_t>(in.take(1));
+    const size_t indexLength = in.take(2);
+    const size_t notesLength = in.take(2);
+    const size_t soundLength = in.take(2);
+    if (in.restSize() <= indexLength + notesLength + soundLength) {
+        ADD_FAILURE() << "the seed " << seed << " is missing or cut short";
+        return recording;
+    }
+    const uint8_t* notes = in.rest() + indexLength;
+    const uint8_t* sound = notes + notesLength;
+    const uint8_t* spool = sound + soundLength;
+    recording.files.index.assign(in.rest(), notes);
+    recording.files.notes.assign(notes, sound);
+    recording.files.sound.assign(sound, spool);
+    recording.files.spool.assign(spool, in.rest() + in.restSize());
+    return recording;
+}
+
+// Puts the input together again, with the lengths its files have now, and replays it.
+int recover(const StoredRecording& recording) {
+    const fuzz::RecoveredFiles& f = recording.files;
+    std::vector<uint8_t> input = {recording.flags};
+    for (const auto* part : {&f.index, &f.notes, &f.sound}) {
+        input.push_back(static_cast<uint8_t>(part->size() & 0xFF));
+        input.push_back(static_cast<uint8_t>(part->size() >> 8));
+    }
+    for (const auto* part : {&f.index, &f.notes, &f.sound, &f.spool}) {
+        input.insert(input.end(), part->begin(), part->end());
+    }
+    return fuzz::recoveredRecording(input.data(), input.size());
 }
 
 class FuzzInputs : public ::testing::Test {
@@ -100,34 +149,68 @@
     }
 }
 
+// Reading stops at the first record that is torn or out of turn; without a whole first
+// frame there is nothing to make a video of.
+TEST_F(FuzzInputs, RecoveredRecordingsEndAtTheFirstRecordNotWholeOrInTurn) {
+    const auto sound = storedRecording("sound_and_cursor");
+    ASSERT_GT(sound.files.index.size(), 28u);
+    // The header, its description and its crc32 come before the records.
+    fuzz::Cursor descriptionLength(&sound.files.index[24], 4);
+    const size_t first = kSpoolHeaderFixedBytes + descriptionLength.take(4) + 4;
+    const size_t second = first + kSpoolRecordBytes;
+    const size_t third = second + kSpoolRecordBytes;
+    ASSERT_GE(sound.files.index.size(), third);
+    const auto indexCutTo = [&sound](size_t size) {
+        auto torn = sound;
+        torn.files.index.resize(size);
+        return recover(torn);
+    };
+    EXPECT_EQ(indexCutTo(first - 1), -1);
+    EXPECT_EQ(indexCutTo(first), -1);
+    EXPECT_EQ(indexCutTo(second - 1), -1);
+    EXPECT_EQ(indexCutTo(second), 1);
+    EXPECT_EQ(indexCutTo(third - 1), 1);
+
+    auto repeated = sound;  // the first record again where the second belongs
+    auto& index = repeated.files.index;
+    std::copy_n(index.begin() + first, kSpoolRecordBytes, index.begin() + second);
+    EXPECT_EQ(recover(repeated), 1);
+    index.erase(index.begin(), index.end());
+    index = sound.files.index;
+    index.erase(index.begin() + first, index.begin() + second);  // no first record
+    EXPECT_EQ(recover(repeated), -1);
+    auto noSpool = sound;
+    noSpool.files.spool.clear();
+    EXPECT_EQ(recover(noSpool), -1);
+}
+
 // The seeds are recordings left behind as the recorder leaves them: each becomes a
 // video of its whole frames, and damage ends the readable part rather than the run.
 TEST_F(FuzzInputs, RecoveredRecordingsBecomeVideosOfTheirWholeFrames) {
-    const fs::path seeds = fs::path(PEMLO_SOURCE_DIR) / "tests/fuzz/corpus/recovered_recording";
-    const auto sound = readAll(seeds / "sound_and_cursor");
-    EXPECT_EQ(fuzz::recoveredRecording(sound.data(), sound.size()), 6);
-    const auto silent = readAll(seeds / "no_sound_some_tiles");
-    EXPECT_EQ(fuzz::recoveredRecording(silent.data(), silent.size()), 4);
-    const auto torn = readAll(seeds / "torn_last_record");
-    EXPECT_EQ(fuzz::recoveredRecording(torn.data(), torn.size()), 2);
-
-    // After the flags, the lengths of the index, the notes and the sound; the spool last.
-    const size_t indexLength = sound[1] | sound[2] << 8;
-    const size_t spoolStart =
-        7 + indexLength + (sound[3] | sound[4] << 8) + (sound[5] | sound[6] << 8);
+    const auto sound = storedRecording("sound_and_cursor");
+    EXPECT_EQ(recover(sound), 6);
+    EXPECT_EQ(recover(storedRecording("no_sound_some_tiles")), 4);
+    EXPECT_EQ(recover(storedRecording("torn_last_record")), 2);
+
+    ASSERT_GT(sound.files.spool.size(), 10u);
+    ASSERT_FALSE(sound.files.notes.empty());
     auto flipped = sound;
-    flipped[spoolStart + 10] ^= 0x40;  // inside the first frame's cursor block
-    EXPECT_EQ(fuzz::recoveredRecording(flipped.data(), flipped.size()), -1);
-    flipped[0] = fuzz::kMendFrameCrcs;  // the same damage behind a matching crc32
-    EXPECT_EQ(fuzz::recoveredRecording(flipped.data(), flipped.size()), 0);
+    flipped.files.spool[10] ^= 0x40;  // inside the first frame's cursor block
+    EXPECT_EQ(recover(flipped), -1);
+    flipped.flags = fuzz::kMendFrameCrcs;  // the same damage behind a matching crc32
+    EXPECT_EQ(recover(flipped), 0);
     auto header = sound;
-    header[7 + 12] ^= 1;  // the index's rectangle moves a pixel
-    EXPECT_EQ(fuzz::recoveredRecording(header.data(), header.size()), -1);
-    header[0] = fuzz::kMendFrameCrcs;  // and no longer matches the description
-    EXPECT_EQ(fuzz::recoveredRecording(header.data(), header.size()), -1);
+    header.files.index[12] ^= 1;  // the index's rectangle moves a pixel
+    EXPECT_EQ(recover(header), -1);
+    header.flags = fuzz::kMendFrameCrcs;  // and no longer matches the description
+    EXPECT_EQ(recover(header), -1);
     auto noSound = sound;
-    noSound[7 + indexLength] ^= 1;  // the notes' magic
-    EXPECT_EQ(fuzz::recoveredRecording(noSound.data(), noSound.size()), 6);
+    noSound.files.notes[0] ^= 1;  // the notes' magic
+    EXPECT_EQ(recover(noSound), 6);
+    noSound.files.notes.clear();  // no notes at all
+    EXPECT_EQ(recover(noSound), 6);
+    noSound.files.sound.clear();  // and no sound either
+    EXPECT_EQ(recover(noSound), 6);
 }
 
 }  // namespace
